The frame borders are always exactly one pixel deep. That is too thin for frames used as textures: in a half-size mip level, a one-pixel edge is already averaged with the picture beside it.

I want the three border options to accept a width at the end of the option text, such as "Seamless Border 4". Text without a number must give the same result as today. The seamless border must still tile along its sides at any width. A frame too small for the requested width stays untouched, except that the transparent border clears whatever it covers. An invalid width does nothing.

ApplyFrameBorder compares the whole option text with three fixed strings, and every index after that assumes a depth of one pixel. The transparent branch writes row 0, row h - 1, column 0 and column w - 1. The other two branches copy to and from columns 0, 1, w - 2 and w - 1 and the matching rows. The depth is therefore built into the index arithmetic, and a caller has no way to ask for more.

One pixel is enough for linear filtering at full size, because a sample at the edge of the picture reaches at most one texel beyond it. It is not enough once the texture has mip levels. A half-size level averages pairs of columns, so column 0 is blended with column 1 and no separate border texel remains. A border two pixels deep survives that first reduction as a full texel, and a depth of four survives two reductions.

The width has to arrive through the option text. The signature takes only a Pixmap and a std::string_view, and both exporters hand their border text straight to this function unless it is "No Border". A trailing number therefore reaches the function without any change to its interface. An extra parameter would need a new declaration and changes in both exporters. Whether the places that store or offer the option accept such a text still has to be checked.

I parse the number with a small helper that takes the part after the last space and gives it to std::from_chars. If all of that part is a number of at least 1, the helper cuts it off the text and returns it. Otherwise it leaves the text whole and returns 1. For "Seamless Border" the last word is "Border", which is not a number, so the text still matches and the width is 1. "Seamless Border 0", "Seamless Border -2" and "Seamless Border 2px" stay whole, match none of the three options, and leave the frame alone. A number too large for an int fails in the same way.

For the transparent border I clear every pixel that lies within n pixels of any edge. With a width of 1 that is the same set of pixels as today. Expressing it as a single condition also removes the need to clamp the width: if n is larger than the frame, w - n is negative, every pixel satisfies the condition, and the whole frame becomes transparent. The loop now visits the interior as well, but it only compares there, and I accept that cost in exchange for simpler code.

The other two borders need at least one picture pixel between the two edges. Today that is the test for w < 3 or h < 3. The general requirement is 2 * n + 1 pixels on each axis, which I write as n > (w - 1) / 2 for the rejection, so that a very large n cannot overflow. For n = 1 this rejects widths up to 2 and accepts 3, exactly as now. For n = 4 the smallest accepted size is 9.

The non-seamless case extends naturally: the outer n columns on the left all repeat column n, and those on the right all repeat column w - 1 - n. With w = 8 and "Non-Seamless Border 2", columns 0 and 1 take column 2, while columns 6 and 7 take column 5. At present that text matches nothing and the frame comes back unchanged. Plain "Non-Seamless Border" still copies column 1 to 0 and column 6 to 7.

The seamless case needs more care, because repeating a single column n times would break the tiling. The shrunken picture has a width of iw = w - 2 * n, so a border column must equal the column exactly iw away from it. With w = 8 and "Seamless Border 2", the picture occupies columns 2 to 5, columns 6 and 7 repeat 2 and 3, and columns 0 and 1 repeat 4 and 5. With n = 1, iw is 6, so column 0 takes column 6 and column 7 takes column 1, as the existing comment describes.

The copy order matters when the border is deeper than the picture. With w = 5 and n = 2 the picture is only column 2, and column 0 takes its value from column 1, which is itself a border column. I therefore fill from the picture outwards, counting i down from n - 1, so that each source column is already final when it is read. This makes the picture repeat as often as necessary and saves a second, stricter size limit.

Corners has to grow too, because the row copies write into the corner areas. Today each corner pixel takes its inner diagonal neighbour, even for the seamless border, where strict tiling would take the opposite corner. Changing that would alter existing exports, so I keep the rule and widen it: each n by n corner block is filled with the nearest corner pixel of the picture. The seamless continuation therefore holds along the sides, not in the corner blocks, which is also the situation at one pixel.

Apart from the index arithmetic, the header comment in this file should mention the optional width, and the helper needs the charconv and system_error headers. The comment on the function's declaration says that any other text does nothing. That sentence will want a remark about the width, but it belongs to the header and does not affect behaviour, so I leave it for a separate change.

Tests should first pin that each option without a number and the same option followed by 1 produce identical frames. Beyond that, I would check the 8-pixel seamless and non-seamless examples column by column away from the corners, and the 5-pixel frame with width 2 for the repeated wrap. A 4-pixel frame with width 2 should stay unchanged for both copying borders and become fully transparent for the clearing one. Finally, the widths 0, -2 and "2px" should leave the frame as it was.

@@ -1,14 +1,16 @@
 /*
  * Edits RGBA8 pixmaps in place, four bytes to a pixel. ForEachPixel hands each pixel to a plain
  * function such as ConvertPixelColourMode or the one inside RestorePixmapColour, while
- * ApplyFrameBorder copies whole columns and rows and then sets the corners. Null pixmaps and other
- * formats are left as they are.
+ * ApplyFrameBorder copies whole columns and rows and then sets the corners, one pixel deep unless
+ * the option text ends in a width. Null pixmaps and other formats are left as they are.
  */
 #include "export/export_pixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 void ForEachPixel(Pixmap& pixmap, PixelFunction function, int mode) {
     if (pixmap.IsNull() || pixmap.Format() != PixelFormat::RGBA8 || !function) return;
@@ -56,6 +58,19 @@
 
 namespace {
 
+// Cuts a trailing width off the option text: "Seamless Border 4" becomes "Seamless Border" and gives
+// 4. Without a number the width is 1. Text with an invalid width stays whole and so names no border.
+int TakeBorderWidth(std::string_view& option) {
+    const size_t space = option.rfind(' ');
+    if (space == std::string_view::npos) return 1;
+    const char* last = option.data() + option.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(option.data() + space + 1, last, width);
+    if (error != std::errc() || end != last || width < 1) return 1;
+    option = option.substr(0, space);
+    return width;
+}
+
 void CopyColumn(Pixmap& p, int from, int to) {
     for (int y = 0; y < p.Height(); ++y) std::memcpy(p.PixelPtr(to, y), p.PixelPtr(from, y), 4);
 }
@@ -66,13 +81,17 @@
 
 void CopyPixel(Pixmap& p, int fx, int fy, int tx, int ty) { std::memcpy(p.PixelPtr(tx, ty), p.PixelPtr(fx, fy), 4); }
 
-// Each corner takes its inner diagonal neighbour.
-void Corners(Pixmap& p) {
+// Each corner, n by n pixels, takes its inner diagonal neighbour.
+void Corners(Pixmap& p, int n) {
     const int w = p.Width(), h = p.Height();
-    CopyPixel(p, 1, 1, 0, 0);
-    CopyPixel(p, w - 2, 1, w - 1, 0);
-    CopyPixel(p, 1, h - 2, 0, h - 1);
-    CopyPixel(p, w - 2, h - 2, w - 1, h - 1);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            CopyPixel(p, n, n, x, y);
+            CopyPixel(p, w - 1 - n, n, w - 1 - x, y);
+            CopyPixel(p, n, h - 1 - n, x, h - 1 - y);
+            CopyPixel(p, w - 1 - n, h - 1 - n, w - 1 - x, h - 1 - y);
+        }
+    }
 }
 
 }  // namespace
@@ -80,37 +99,45 @@
 void ApplyFrameBorder(Pixmap& p, std::string_view option) {
     if (p.IsNull() || p.Format() != PixelFormat::RGBA8) return;
     const int w = p.Width(), h = p.Height();
+    const int n = TakeBorderWidth(option);
     if (option == "Transparent Border") {
-        for (int x = 0; x < w; ++x) {
-            p.WritePixel(x, 0, 0);
-            p.WritePixel(x, h - 1, 0);
-        }
         for (int y = 0; y < h; ++y) {
-            p.WritePixel(0, y, 0);
-            p.WritePixel(w - 1, y, 0);
+            for (int x = 0; x < w; ++x) {
+                if (x < n || x >= w - n || y < n || y >= h - n) p.WritePixel(x, y, 0);
+            }
         }
         return;
     }
     const bool seamless = option == "Seamless Border";
     if (!seamless && option != "Non-Seamless Border") return;
-    // Below 3 the index w - 2 or h - 2 would fall on an edge or outside the frame.
-    if (w < 3 || h < 3) return;
+    // At least one pixel must remain between the borders: 3 in all for a width of 1, 9 for 4.
+    if (n > (w - 1) / 2 || n > (h - 1) / 2) return;
     if (seamless) {
-        // At w = 8 the picture shrinks into columns 1 to 6; column 7 then repeats column 1, and
-        // column 0 repeats column 6.
-        p.Paste(p.Copy().Resize(w - 2, h - 2), 1, 1);
-        CopyColumn(p, 1, w - 1);
-        CopyColumn(p, w - 2, 0);
-        CopyRow(p, 1, h - 1);
-        CopyRow(p, h - 2, 0);
+        // At w = 8 and n = 2 the picture shrinks into columns 2 to 5; columns 6 and 7 then repeat
+        // columns 2 and 3, and columns 0 and 1 repeat columns 4 and 5.
+        const int iw = w - 2 * n, ih = h - 2 * n;
+        p.Paste(p.Copy().Resize(iw, ih), n, n);
+        // From the picture outwards, so that a border deeper than the picture repeats it again.
+        for (int i = n - 1; i >= 0; --i) {
+            CopyColumn(p, i + iw, i);
+            CopyColumn(p, w - 1 - i - iw, w - 1 - i);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            CopyRow(p, i + ih, i);
+            CopyRow(p, h - 1 - i - ih, h - 1 - i);
+        }
     } else {
-        CopyColumn(p, 1, 0);
-        CopyColumn(p, w - 2, w - 1);
-        CopyRow(p, 1, 0);
-        CopyRow(p, h - 2, h - 1);
+        for (int i = 0; i < n; ++i) {
+            CopyColumn(p, n, i);
+            CopyColumn(p, w - 1 - n, w - 1 - i);
+        }
+        for (int i = 0; i < n; ++i) {
+            CopyRow(p, n, i);
+            CopyRow(p, h - 1 - n, h - 1 - i);
+        }
     }
     // Runs last because the row copies also write the corner pixels.
-    Corners(p);
+    Corners(p, n);
 }
 
 // When either number is NaN the comparison is false and b is returned.
